On Windows, the web-site root check turns away folders that are perfectly usable. A root typed as "D:/site" is refused as not valid merely because of its forward slash, and a site kept on a network share, such as "\\nas\web\site", cannot be chosen at all. Both forms should be accepted when the folder passes the remaining checks. A share that cannot be reached should get a French message that speaks of a network share instead of a drive. An entry that names a server without a share should still be refused as not valid, and roots outside Windows should behave as they do today.

The check begins by adding a final separator to the typed text, then asks `RootSyntaxValid` whether the start of the path is acceptable and `DriveExists` whether the drive is there. On Windows `RootSyntaxValid` knows a single form: it looks for a colon followed by a backslash and wants it at an index above 0. Whatever lacks that pair of characters is refused with "Le répertoire spécifié n'est pas valide" before the disk is consulted.

That test is narrower than the rest of the code. `EndsWithSeparator` takes "/" and "\" alike, and the folder is passed through `QDir::fromNativeSeparators` before `QFileInfo` sees it, so a forward slash would cause no trouble further down. A network path fails for a different reason: it has no colon, so the present notion of a volume has no place for it.

Take "D:/site" on Windows. The separator makes it "D:/site\", the search for ":\" gives -1, and the user is told that the folder is not valid. With the new code the colon is at index 1, a letter stands before it and a separator follows it, so the drive is "D:\" and the check goes on exactly as it would for "D:\site".

Take "\\nas\web\site" next. With its final separator it still contains no ":\", so it gets the same refusal today. In the new code the server name ends at index 5 and the share name at index 9, and the first nine characters, "\\nas\web", become the volume whose existence is tested. If `QFileInfo` does not see a folder there, the message is "Le partage réseau spécifié est introuvable...", because "Le lecteur spécifié est introuvable..." would send the user looking for a drive letter that was never typed.

I want syntax and existence to rest on one reading of the path. Today `RootSyntaxValid` searches for ":\" while `DriveExists` cuts at the first ":" by itself, and a second kind of volume would make that duplication worse. So I introduce a small `RootVolume` value that holds the top folder of the volume and whether it is a share. An empty folder means that the syntax is wrong, and the existence test and the choice of message both take the value as it is.

The tempting shortcut is to convert the typed text to backslashes first and keep the ":\" search. That would quietly change another answer. Somebody who types "http://site" is told today that the folder is not valid, but after conversion the text would contain ":\" at index 4 and the user would be told that a drive is missing. So only a single letter before the colon may be followed by either separator, and longer text still needs the backslash.

The present code also accepts any text before ":\" as a drive and leaves it to the existence test to refuse it. I keep that, because tightening it would replace the missing-drive message with the invalid-folder message for entries such as "foo:\bar", and nobody needs that difference. The drive reading therefore comes first, and the share reading is tried only when it finds nothing.

For shares I require both names. "\\nas" becomes "\\nas\" and has no second name, so it stays invalid, and so does a path with an empty share name. The prefixes "\\?\" and "\\.\" look like a server followed by a share but address the device namespace. I refuse "?" and "." as server names, so those paths do not end up with a message about a missing network share.

One case needs care after the volume has been found. A root such as "\\nas\web\.." begins with a proper share, but cleaning the path can climb above it and leave only the server. `QFileInfo` may well report a server as a folder, so the later checks are no protection. I read the volume again from the cleaned path when the root is on a share, and refuse with the existing invalid-folder message if no share is left. I leave drives out of this second reading, since ".." cannot climb above a drive's top folder in a way that matters here.

The order of the checks stays: syntax, volume, forbidden characters, then the folder itself. One consequence is that a share name containing "*" is probably reported as a missing share and not as a forbidden character. That statement is still true for the user, and moving the character check forward would change which message wins for drives.

Outside Windows the rule remains that the root starts with "/". The volume is then "/" itself, so the existence test asks `QFileInfo` about "/", where `DriveExists` simply answers true. The root directory always exists on those systems, so the outcome is the same and the platform branch in that helper goes away. The conditional code is then gathered where the path is read.

The final separator is now needed in three places: on the typed text, on the cleaned path before the second reading, and on the on-disk form that is returned. I give it a small helper, `WithSeparator`, which returns the path as it is when it already ends in either separator. The path in a refusal is still the typed text with a separator added, so the edit field shows what it shows today.

Callers keep the same function and the same result structure. The web page option page calls `CheckRootFolder(read.RootPath)` and probably shows the caption and message as they come, so a new message text asks nothing of it. What still has to be checked is how the code that later builds links between folders copes with a root starting with two backslashes. An unreachable server can also make the existence test wait on the network, which is probably acceptable for an entry that the user validates deliberately.

A Windows test should pin down that an existing temporary folder is accepted with forward slashes and gives the same path as with backslashes. It should also pin that "http://site", "\\nas" and "\\?\web\site" are refused with the invalid-folder message, and that a share on a server that does not exist gets the network message. On the other platforms it is enough to check that a relative path is refused and that an existing writable folder is accepted with a final separator. Acceptance of a real share needs a machine that offers one, so I would verify that by hand.

@@ -2,7 +2,8 @@
  * Holds the checks and normalisations that the option pages and dialogs share. Each checker
  * returns an empty string or result on success and a French message on refusal. The Fix* functions
  * also rewrite their argument in place, so callers write the corrected text back. Platform
- * differences are confined to the helpers in the anonymous namespace.
+ * differences are confined to the helpers in the anonymous namespace. A web-site root may lie on a
+ * local drive or, on Windows, on a network share.
  */
 #include "shell/options/optionsvalidation.h"
 
@@ -27,34 +28,92 @@
     return false;
 }
 
+// Both separators count on every platform.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 bool EndsWithSeparator(const QString &path)
 {
-    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
-}
-
-// Where a root must start: a drive ("X:\") on Windows, "/" elsewhere.
-bool RootSyntaxValid(const QString &path)
-{
-#ifdef Q_OS_WIN
-    // Any text before ":\" is accepted as a drive; a path starting with ":\" is refused.
-    const qsizetype colon = path.indexOf(QStringLiteral(":\\"));
-    return colon > 0;
+    return !path.isEmpty() && IsSeparator(path.at(path.size() - 1));
+}
+
+// Adds the native separator unless the path already ends in one of the two.
+QString WithSeparator(const QString &path)
+{
+    if (EndsWithSeparator(path))
+        return path;
+    return path + QDir::separator();
+}
+
+// The volume a root lies on: a drive or a network share on Windows, "/" elsewhere.
+struct RootVolume {
+    QString folder; // top folder of the volume, empty when the root does not start as it must
+    bool isShare = false;
+    bool isValid() const { return !folder.isEmpty(); }
+};
+
+#ifdef Q_OS_WIN
+// The drive at the start of `path`, so "D:\site\" and "D:/site/" both give "D:\". Empty when there
+// is none.
+QString DriveOf(const QString &path)
+{
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    const bool isLetterDrive =
+        colon == 1 && path.size() > 2 && path.at(0).isLetter() && IsSeparator(path.at(2));
+    // Any other text before ":\" is accepted as a drive too, and is left to the existence test. It
+    // needs the backslash, so that "http://site/" is not taken for a drive. A path starting with
+    // ":\" is refused.
+    if (!isLetterDrive && path.indexOf(QStringLiteral(":\\")) <= 0)
+        return QString();
+    return path.left(colon + 1) + QLatin1Char('\\');
+}
+
+// The share at the start of `path`, so "\\server\share\site\" gives "\\server\share". Empty when
+// the server or the share is not named.
+QString ShareOf(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(QStringLiteral("\\\\")))
+        return QString();
+    const qsizetype serverEnd = native.indexOf(QLatin1Char('\\'), 2);
+    if (serverEnd <= 2)
+        return QString();
+    // "\\?\" and "\\.\" open the device namespace; they name no server.
+    const QString server = native.mid(2, serverEnd - 2);
+    if (server == QLatin1String("?") || server == QLatin1String("."))
+        return QString();
+    const qsizetype shareEnd = native.indexOf(QLatin1Char('\\'), serverEnd + 1);
+    if (shareEnd <= serverEnd + 1)
+        return QString();
+    return native.left(shareEnd);
+}
+#endif
+
+// Expects a path that ends in a separator.
+RootVolume VolumeOfRoot(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString drive = DriveOf(path);
+    if (!drive.isEmpty())
+        return RootVolume{drive, false};
+    return RootVolume{ShareOf(path), true};
 #else
-    return path.startsWith(QLatin1Char('/'));
-#endif
-}
-
-bool DriveExists(const QString &path)
-{
-#ifdef Q_OS_WIN
-    // Keeps everything up to and including the colon and adds a backslash, so "D:\site\" is tested
-    // as "D:\".
-    const QString drive = path.left(path.indexOf(QLatin1Char(':')) + 1) + QLatin1Char('\\');
-    return QFileInfo(drive).isDir();
-#else
-    Q_UNUSED(path);
-    return true;
-#endif
+    return RootVolume{path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString(), false};
+#endif
+}
+
+// For a share this asks the network, so an unreachable server can take a while to answer.
+bool VolumeExists(const RootVolume &volume)
+{
+    return QFileInfo(volume.folder).isDir();
+}
+
+QString MissingVolumeMessage(const RootVolume &volume)
+{
+    return volume.isShare ? QStringLiteral("Le partage réseau spécifié est introuvable...")
+                          : QStringLiteral("Le lecteur spécifié est introuvable...");
 }
 
 bool IsSystemFolder(const QString &path)
@@ -110,25 +169,29 @@
 
 // The returned path is the typed text with a separator added, or on success the on-disk form
 // ending in a separator. Refusals carry a caption and message, and success carries empty ones. An
-// empty entry is refused before the separator is added.
+// empty entry is refused before the separator is added. On Windows the root may be typed with either
+// separator, on a drive ("D:\site", "D:/site") or on a network share ("\\server\share\site").
 RootFolderCheck CheckRootFolder(const QString &typed)
 {
     if (typed.isEmpty())
         return Refuse(typed, "Erreur...",
                       QStringLiteral("Veuillez entrer le chemin du répertoire racine de votre site web s'il vous plait"));
-    QString path = typed;
-    if (!EndsWithSeparator(path))
-        path += QDir::separator();
-    if (!RootSyntaxValid(path))
+    const QString path = WithSeparator(typed);
+    const RootVolume volume = VolumeOfRoot(path);
+    if (!volume.isValid())
         return Refuse(path, "Erreur", QStringLiteral("Le répertoire spécifié n'est pas valide"));
-    if (!DriveExists(path))
-        return Refuse(path, "Erreur", QStringLiteral("Le lecteur spécifié est introuvable..."));
+    if (!VolumeExists(volume))
+        return Refuse(path, "Erreur", MissingVolumeMessage(volume));
     if (HasAnyOf(path, QStringLiteral("\"?*<>|")))
         return Refuse(path, "Erreur",
                       QStringLiteral("Le nom du répertoire racine du site web ne doit pas comporter les caractères "
                                      "suivants : \"?*<>|"));
     // The folder itself, not an empty name after its final separator.
-    const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // ".." can climb above the share and leave the server alone, which is no folder for a site.
+    if (volume.isShare && !VolumeOfRoot(WithSeparator(folder)).isValid())
+        return Refuse(path, "Erreur", QStringLiteral("Le répertoire spécifié n'est pas valide"));
+    const QFileInfo info(folder);
     if (!info.exists())
         return Refuse(path, "Erreur...", QStringLiteral("Le répertoire spécifié n'existe pas !"));
     if (!info.isDir())
@@ -142,10 +205,7 @@
         return Refuse(path, "Erreur...",
                       QStringLiteral("Le répertoire spécifié est un répertoire système, n'y touchons pas !"));
     // The separator is added again because the on-disk form may come back without one.
-    QString onDisk = OnDiskPath(info.absoluteFilePath());
-    if (!EndsWithSeparator(onDisk))
-        onDisk += QDir::separator();
-    return RootFolderCheck{onDisk, QString(), QString()};
+    return RootFolderCheck{WithSeparator(OnDiskPath(info.absoluteFilePath())), QString(), QString()};
 }
 
 // The forbidden characters are checked before emptiness. A name ending in a separator gets
